The tooltip tests never give a tooltip more text lines than the 256 it keeps, nor margins so negative that the box width comes out below 1. Settings files are data and can hold either, so a regression there would go unnoticed. Add coverage that pins which lines survive and how tall the box is, and the box width just above, at and below that limit.

CastMemberTooltip states two rules for settings that make no sensible box. Counts of "bodytext" lines beyond 256 are cut, and a box whose size comes out below 1 takes kFallbackSide, which is 8. The checks around the places I want to extend deal with ordinary text: the spacing test ends by comparing GetTextW with the width that TextDim gives for "Second line". The test before the setters ends by counting inked pixels of a line. Neither of those endings says anything about the two limits, so I want a test for each.

For the line limit I use 257 lines, one more than is kept, because that is the smallest number that makes the cut happen. With keys r1000 to r1256 and the values "Row 1000" to "Row 1256", the tooltip should report 256 lines, with "Row 1255" last and "Row 1256" gone. Comparing each kept line with its expected text also catches a cut that drops the wrong end. The keys all have the same length and rise in file order, so the test does not depend on whether the section's keys come back sorted or in the order they were written. The limit is a private constant of the class, so the test has to spell out 256.

The count alone would not show that the picture agrees with the stored lines. I therefore add up the measured height of every kept line plus 10 for the top and bottom margins, and compare that sum with GetImageHeight. Measuring each line separately is slower than multiplying one height by 256, but it assumes nothing about all the rows rendering equally tall.

For the width I derive the left margin from the measured line, because a fixed margin would tie the test to one rendering of the font. With a right margin of 0, a left margin of c.sum - w makes line plus margins come out at exactly c.sum. If the line measures 80, the sum 1 needs a left margin of -79 and the box stays 1 wide. The sum 0 needs -80 and gives 8, and the sum -30 needs -110 and also gives 8. The sum of 1 matters as much as the others, since it shows that the fallback does not start too early. I take the 8 from kFallbackSide, which is public, so the test follows the class if that value is changed on purpose.

Each width case also asks the generated sheet for its own width, because GetImageWidth could report 8 while the sheet was made with another size. I leave the height out of this test: the header does not say whether one side falling back affects the other, so the implementation would have to be checked before pinning that. Nothing in the fixture has to change, since Make, LineW and LineH already do what both tests need.

@@ -110,6 +110,22 @@
   EXPECT_EQ(t->GetImageHeight(), LineH(L"First") + LineH(L"Second line") + LineH(L"Third") + 10 + 4);
   EXPECT_EQ(t->GetImageWidth(), LineW(L"Second line") + 10);
   EXPECT_EQ(t->GetTextW(), font->TextDim(L"Second line").w);
+}
+
+TEST_F(TooltipTest, LinesBeyondTheLimitAreCut) {
+  // 257 lines, one more than a tooltip keeps. The keys have equal length and rise in file order,
+  // so sorting them changes nothing.
+  std::string text = kFontSection + "[bodytext]\n";
+  for (int n = 1000; n <= 1256; ++n) text += "r" + std::to_string(n) + "=Row " + std::to_string(n) + "\n";
+  CastMemberTooltip* t = Make(text);
+  ASSERT_EQ(t->GetTextLinesCount(), 256);
+  int height = 10;  // the margins above and below
+  for (int i = 0; i < 256; ++i) {
+    const std::wstring line = L"Row " + std::to_wstring(1000 + i);
+    EXPECT_EQ(t->GetTextLine(i), line);
+    height += LineH(line);
+  }
+  EXPECT_EQ(t->GetImageHeight(), height);
 }
 
 TEST_F(TooltipTest, AlignmentPutsLinesAtTheMargins) {
@@ -164,6 +180,24 @@
   EXPECT_EQ(contradictions, 0);
 }
 
+TEST_F(TooltipTest, WidthBelowOneTakesTheFallbackSide) {
+  // The left margin is chosen so that line plus margins comes out at `sum`. A width of 1 is the
+  // smallest that stands.
+  const int w = LineW(L"Hello there");
+  struct Case {
+    int sum;
+    int width;
+  } cases[] = {{1, 1}, {0, CastMemberTooltip::kFallbackSide}, {-30, CastMemberTooltip::kFallbackSide}};
+  for (const Case& c : cases) {
+    CastMemberTooltip* t = Make(kFontSection + "[margins]\nleft=" + std::to_string(c.sum - w) +
+                                "\nright=0\n[bodytext]\na=Hello there\n");
+    EXPECT_EQ(t->GetImageWidth(), c.width) << c.sum;
+    ImageResource* box = t->GetTooltipImage();
+    ASSERT_NE(box, nullptr) << c.sum;
+    EXPECT_EQ(box->GetW(), c.width) << c.sum;
+  }
+}
+
 TEST_F(TooltipTest, SettersRegenerateOnlyWhenAsked) {
   CastMemberTooltip* t = Make(kFontSection + "spacing=1\n[bodytext]\na=Hello\n");
   ImageResource* first = t->GetTooltipImage();
